The tests never ask the response parser whether bytes came after a complete answer, yet a kept connection relies on that to know it is out of step. Check it for answers framed by a length, by chunks and by a 204 status.

HttpResponseParser offers hasSurplus(), which is documented as true once bytes came after the complete response, whatever they are. It matters for a kept connection: stray bytes left on it would otherwise be taken for the start of the next answer. The helper parse() copies things such as the reason phrase and the headers into Parsed, but not this flag, so a test that goes through the helper cannot check it. If the parser stopped setting the flag, or set it too eagerly, these tests would not notice.

I carry the flag in Parsed as surplus, filled in by parse() beside the headers. A test could drive a HttpResponseParser directly instead, but it would then have to repeat the feeding in pieces that parse() already does. I also prefer a separate slot to another data column on an existing test, because a column would make each existing row state a value that has nothing to do with its subject.

Three answers are enough, one for each way an answer can end without a close: a Content-Length of 2 with the body {}, the same body in one chunk followed by the last chunk, and a 204 that ends at its head. Each is parsed as it stands and again with a line break behind it. I choose CR LF because it is the surplus a lenient parser would most easily swallow, and the documented contract makes no exception for it. For the length-framed answer, surplus has to be false when the input ends at {} and true when it ends at {} plus CR LF, and the second answer must still be complete.

Piece size matters here. With pieces of 1 byte, the extra bytes arrive in calls made after the answer is complete; with pieces of 1 << 20 bytes, they arrive in the same call that completes it. These are probably different paths through the parser, so both sizes run for each answer. An answer that runs until the close is left out, since any further bytes simply belong to its body.

@@ -32,6 +32,8 @@
     // what came before the failure.
     QByteArray body;
     HttpResponseParser::Headers headers;
+    // Bytes came after the complete answer.
+    bool surplus = false;
 };
 
 // Feeds `answer` in pieces of `pieceSize` bytes, the last one clamped by qMin (10 bytes in pieces
@@ -53,6 +55,7 @@
     parsed.status = parser.isHeadComplete() ? parser.statusCode() : 0;
     parsed.reasonPhrase = parser.reasonPhrase();
     parsed.headers = parser.headers();
+    parsed.surplus = parser.hasSurplus();
     return parsed;
 }
 
@@ -130,6 +133,7 @@
     void fieldsAsTheToolkitReadsThem();
     void reasonPhraseAsTheToolkitReadsIt_data();
     void reasonPhraseAsTheToolkitReadsIt();
+    void bytesAfterTheAnswer();
 };
 
 // One row per answer: its bytes, whether the peer closes after them, and the error, status and
@@ -475,6 +479,23 @@
     QCOMPARE(parsed.reasonPhrase, expected);
 }
 
+// Bytes after a complete answer put a kept connection out of step, so they are noticed, be they
+// only a line break, and whether they come with the answer's end or after it.
+void tst_HttpResponseParser::bytesAfterTheAnswer()
+{
+    const QByteArray framed[] = {head("Content-Length: 2\r\n") + "{}",
+                                 head("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n",
+                                 QByteArray("HTTP/1.1 204 No Content\r\n\r\n")};
+    for (const QByteArray &answer : framed) {
+        for (int pieceSize : {1, 1 << 20}) {
+            QVERIFY(!parse(answer, pieceSize, false).surplus);
+            const Parsed followed = parse(answer + "\r\n", pieceSize, false);
+            QVERIFY(followed.complete);
+            QVERIFY(followed.surplus);
+        }
+    }
+}
+
 // Runs the slots under a core application, without a GUI.
 QTEST_GUILESS_MAIN(tst_HttpResponseParser)
 #include "tst_httpresponseparser.moc"
